A column name gets a Persian caption only when its words are joined by underscores. The same words joined by capitals, as in "idSender", come back as the raw Latin name, although "id_sender" is translated. Names written in this style should get the same caption as their underscore form, including names that mix both styles and names that end in a run of capitals, such as "fileID". Names that already have a caption must keep it, and a name with an unknown word must still come back untouched, so that users never see a half-translated caption.

columnCaption walks over the result of column.split('_', Qt::SkipEmptyParts) and treats each part as one word. The comment on the table says that the lookup lowers the part first, so capitals are tolerated inside a name, but they are not used as word boundaries. A name such as "idSender" therefore arrives as a single part, is lowered to "idsender", matches no key and makes the function return the column name. Both words are in the table, so the caption fails only because of how the words are joined.

This matters because the callers fall back on columnCaption when a window gives no caption of its own, and the raw Latin name then ends up as the title. LabOrderListModel lowers the column for its own table but passes it to columnCaption as it stands, so the capitals are still there to be used. I want them to act as a second kind of separator, below the underscore.

The simplest alternative is to add joined keys such as "idsender" to the table, but that needs one entry for every combination of words. Another is to cut at every capital unconditionally, and that would break captions that work today. "ID" would fall apart into "I" and "D", and a key whose column is written with a capital inside, such as "orderW", would no longer be found. So I ask the table about the whole part first and cut only a part that it does not hold. This also gives maintainers a way out: if "checkOut" should ever read as something other than its two words, a key "checkout" wins, and the comment on the table should say so.

The cut goes before a capital whose preceding character is not a capital. With that rule "fileID" gives "file" and "ID", because the D follows another capital and stays with the I. The cost is that "IDSender" has no cutting place at all, since its S follows a capital, and that name stays as it is. Guessing where an abbreviation ends inside a run of capitals is possible, but it makes the rule harder to predict, and an untranslated name is the safe outcome here.

I put the splitting into a helper, columnParts, which returns the flat list of parts, and let the loop in columnCaption run over that list. The number check and the lookup then apply to the new pieces exactly as they do to the parts between underscores. The all-or-nothing rule also holds without a second copy of it, since one unknown piece still ends the call with the whole column name. Empty parts are still dropped, because the underscore split keeps its flag, and its comment moves along with it. The opening comment needs to mention the capitals, since it speaks of underscores alone.

For "idSender" the present code sees one part and returns "idSender". With the helper the parts are "id" and "Sender", and the caption becomes "شناسه فرستنده", the same as for "id_sender". For "row_fileID" the first part is in the table and stays whole, while the second is cut into "file" and "ID", which gives "رديف فايل شناسه". Today that name comes back raw. A purely numeric part has no capital, so it passes through the helper in one piece and keeps its number.

Names that are translated today consist only of numbers and parts that the table holds, and neither gets cut, so their captions cannot change. A test should pin down "idSender" against "id_sender", "fileID" for the run of capitals, and a mixed name such as "row_fileID". It should also check that "ID" and "orderW" are still found whole, and that "idFoo" comes back untouched, because "Foo" is presumably no word of the table.

@@ -1,7 +1,7 @@
 /*
- * Builds a caption by splitting a column name at its underscores and looking each part up in a
- * fixed word table. The result is all or nothing: one part that is neither a number nor in the
- * table makes columnCaption return the column name untouched.
+ * Builds a caption by splitting a column name at its underscores, and where needed at its inner
+ * capitals, and looking each part up in a fixed word table. The result is all or nothing: one part
+ * that is neither a number nor in the table makes columnCaption return the column name untouched.
  */
 #include "core/display/ColumnCaptions.h"
 #include <QHash>
@@ -11,7 +11,9 @@
 
 namespace {
 // Built once, on the first call, and shared afterwards. Keys must be in lower case, because the
-// lookup lowers the part first; a key with a capital would never be found. Several keys share a
+// lookup lowers the part first; a key with a capital would never be found. A key is matched against
+// a whole part before that part is cut at its capitals, so a new key can keep a name such as
+// "checkOut" from being read as two words. Several keys share a
 // caption ("radif" and "row", "sahm" and "sahme"), so a caption cannot serve to identify its
 // column. The words are spelled with the Arabic kaf and yeh, which do not compare equal to the
 // Persian forms of those letters.
@@ -43,12 +45,34 @@
     };
     return w;
 }
+
+// The parts of a column name. It is cut at its underscores, and a part that the table does not hold
+// is cut again before each capital that follows a character other than a capital: "idSender" gives
+// "id" and "Sender", while the capitals of "fileID" stay together as "ID". The table is asked about
+// the whole part first, so that "orderW" remains the one word it is there.
+QStringList columnParts(const QString& column) {
+    QStringList parts;
+    // Empty parts are dropped, so "code__kol" reads the same as "code_kol".
+    for (const QString& part : column.split('_', Qt::SkipEmptyParts)) {
+        if (words().contains(part.toLower())) {
+            parts << part;
+            continue;
+        }
+        int start = 0;
+        for (int i = 1; i < part.size(); ++i) {
+            if (!part.at(i).isUpper() || part.at(i - 1).isUpper()) continue;
+            parts << part.mid(start, i - start);
+            start = i;
+        }
+        parts << part.mid(start);
+    }
+    return parts;
+}
 }  // namespace
 
 QString columnCaption(const QString& column) {
     QStringList out;
-    // Empty parts are dropped, so "code__kol" reads the same as "code_kol".
-    for (const QString& part : column.split('_', Qt::SkipEmptyParts)) {
+    for (const QString& part : columnParts(column)) {
         bool number = false;
         // Only a part that is wholly a number counts here. "tel_2" passes its 2 through, "tel2" is
         // found as a word of its own, and "code2" is neither, so that name stays as it is.
